The udev rules test promises that the package names no cable beyond those in the driver table, but it only holds the product list of the tty rule to that. A stray product in the usb rule, or a further rule line for some other device, goes unnoticed, and the package would then change how the system treats hardware that is not ours. The tests should fail when any rule line matches a cable outside the table, or matches a vendor without saying which products. They should also accept a driver's product only where the rule really matches on it.

The cable test has two halves. The loop over tty and usb asks whether each driver's vendor and product occur in the line, so it catches a cable that is missing. The part under the comment "No cable beyond the drivers' own" asks the opposite question, whether something is listed that no driver owns, and it cuts the product list out of tty alone. The usb line therefore has a lower bound but no upper bound, although the comment reads as if it covered the rules as a whole.

Suppose the drivers own products 1111 and 2222, and the usb line says {idProduct}=="1111|2222|9999". Today both products are found in the line, nothing examines 9999, and the test passes. If the usb line goes through the same exact comparison as tty, the listed values are 1111, 2222 and 9999 against the expected 1111 and 2222, and the test fails with the line in its message. This matters because the usb rule sets ID_MM_DEVICE_IGNORE, so an extra product there hides somebody else's device from ModemManager.

The product check inside the loop is also looser than it looks. line.find(product) accepts the digits anywhere in the line, for example in a serial number or in part of a longer value. I want it to look among the values that the line compares idProduct with. That is strictly stronger, since a value taken from the line is also a substring of it, and the failure still names the instrument.

Both needs lead to one small parser that takes a rule line and a key and returns the sorted alternatives. I keep the present way of splitting, which turns '|' into blanks and reads words, so the tty list is interpreted as it is now. Copying the parsing block for usb would be the shorter route, but the loop check and a check over further lines need the same parsing, and several copies would drift apart.

The parser also has to deal with a key that is absent. The present code adds 14 to the result of find without testing it. If the match is missing, npos plus 14 wraps round to 13, and on a line that starts with SUBSYSTEM=="tty" the text from position 13 to the next quote is "ty". The test would still fail, but it would report a product called ty. Returning an empty list instead makes the failure say that no product is listed.

One gap remains even with both lines compared exactly. LineWith hands back a single line per subsystem, so a second tty or usb rule is probably never looked at. A separate test can walk through everything RuleLines returns and require each vendor and product pair to belong to a driver. I compare pairs rather than products alone, because a product number means nothing without its vendor: a rule for vendor 3333 with product 1111 is a foreign cable even if 1111 appears in the table. Lines that match on neither key yield no pairs and pass, so a label or a jump in the rules does no harm.

Walking pairs has a blind spot of its own. A line that matches on the vendor but on no product gives an empty product list, hence no pairs, yet it applies to every device of that vendor. The new test therefore also requires that a line names both keys or neither. It does not demand that each line lists the full table, because a rule for just one of the cables would be legitimate.

All of this should hold for the rules as they stand. The tty list is already compared exactly, and the usb line is already required to contain the vendor match and every product. That the usb list has no surplus entry, and that any further lines stay within the table, follows from the intent of the rules but still has to be checked by running the tests. The product list is still sorted before comparison, so the order of products within a rule stays free. The checks on group, mode, uaccess tag and ModemManager remain as they are.

@@ -35,6 +35,21 @@
   return {};
 }
 
+// The values a rule line accepts for `key` (`key=="a|b|c"`), sorted; empty when the line does
+// not match on that key.
+std::vector<std::string> Alternatives(const std::string& line, const std::string& key) {
+  const std::string match = key + "==\"";
+  const auto found = line.find(match);
+  if (found == std::string::npos) return {};
+  const auto start = found + match.size();
+  std::string listed = line.substr(start, line.find('"', start) - start);
+  std::replace(listed.begin(), listed.end(), '|', ' ');
+  std::istringstream words(listed);
+  std::vector<std::string> values{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
 TEST(UdevRules, CoverTheCableOfEveryFamily) {
   const std::string tty = LineWith("SUBSYSTEM==\"tty\"");
   const std::string usb = LineWith("SUBSYSTEM==\"usb\"");
@@ -47,18 +62,13 @@
     products.push_back(product);
     for (const auto& line : {tty, usb}) {
       EXPECT_NE(line.find("{idVendor}==\"" + vendor + "\""), std::string::npos) << line;
-      EXPECT_NE(line.find(product), std::string::npos) << driver->instrumentName << ": " << line;
+      const auto listed = Alternatives(line, "{idProduct}");
+      EXPECT_GT(std::count(listed.begin(), listed.end(), product), 0) << driver->instrumentName << ": " << line;
     }
   }
-  // No cable beyond the drivers' own: the product alternatives are exactly theirs.
-  const auto start = tty.find("{idProduct}==\"") + 14;
-  std::string listed = tty.substr(start, tty.find('"', start) - start);
+  // No cable beyond the drivers' own: the product alternatives of both rules are exactly theirs.
   std::sort(products.begin(), products.end());
-  std::replace(listed.begin(), listed.end(), '|', ' ');
-  std::istringstream words(listed);
-  std::vector<std::string> got{std::istream_iterator<std::string>(words), std::istream_iterator<std::string>()};
-  std::sort(got.begin(), got.end());
-  EXPECT_EQ(got, products);
+  for (const auto& line : {tty, usb}) EXPECT_EQ(Alternatives(line, "{idProduct}"), products) << line;
 }
 
 TEST(UdevRules, GiveThePortToTheSeatAndKeepModemManagerAway) {
@@ -68,5 +78,21 @@
   EXPECT_NE(LineWith("SUBSYSTEM==\"usb\"").find("ENV{ID_MM_DEVICE_IGNORE}=\"1\""), std::string::npos);
 }
 
+TEST(UdevRules, NameNoForeignCableOnAnyLine) {
+  std::vector<std::string> cables;
+  for (const InstrumentDriver* driver : InstrumentDrivers())
+    cables.push_back(Lower(std::string(driver->cable.vendor) + ":" + driver->cable.product));
+  for (const auto& line : RuleLines()) {
+    const auto vendors = Alternatives(line, "{idVendor}");
+    const auto products = Alternatives(line, "{idProduct}");
+    // A vendor without products would take in every device of that vendor.
+    EXPECT_EQ(vendors.empty(), products.empty()) << line;
+    for (const auto& vendor : vendors)
+      for (const auto& product : products)
+        EXPECT_GT(std::count(cables.begin(), cables.end(), vendor + ":" + product), 0)
+            << vendor << ":" << product << " in " << line;
+  }
+}
+
 }  // namespace
 }  // namespace zemat
